SetWindowPos ignores part of what it is asked. When the call names another top-level window to be placed behind, the stacking order stays as it was; only HWND_TOP has an effect. Likewise, a window procedure may rewrite the WINDOWPOS it receives in WM_WINDOWPOSCHANGING, but only the coordinates count, while its changes to the flags and to hwndInsertAfter are dropped.

A top-level window should go directly below the one named, and the order should stay put if that handle is no other top-level window. The flags and hwndInsertAfter that the procedure leaves should decide the placement, including showing, hiding and activation.

PlaceInternal proposes a position in WM_WINDOWPOSCHANGING and then applies it under the lock. The header documents the WINDOWPOS of that message as something the procedure may change, and the present code half agrees: it limits position.cx and position.cy again because the procedure may have altered them, and it builds w->rect from position. Every later decision, however, reads the flags and insertAfter parameters, which are what the caller passed and not what the procedure answered.

So a procedure can veto a move only by writing the old coordinates back. If it sets SWP_NOMOVE instead, which is the more natural answer, nothing happens. The same holds for SWP_NOZORDER, SWP_NOREDRAW, SWP_FRAMECHANGED, SWP_SHOWWINDOW and SWP_HIDEWINDOW, because each of those tests reads the parameter. In SetWindowPos the activation test reads its own flags argument as well, so a procedure cannot decline activation through the structure either.

The second weakness is the stacking order. The code acts only when insertAfter equals HWND_TOP, in which case it moves the window to the end of core.topLevel. Any other handle falls through without effect, and the call still reports success. A caller that wants a window behind another one gets the rectangle it asked for and the old order.

Take core.topLevel as A, B, C from bottom to top. SetWindowPos on C with insertAfter A and SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE leaves A, B, C today. With the new behaviour the result is C, A, B, since the vector starts at the bottom and directly below A means the element just before A. In the other direction, placing A behind C gives B, A, C.

I put the ordering into RestackLocked, because it now has more than one case and one of them is easy to get wrong. If the window were taken out of the vector before the anchor is known to exist, an unknown handle would drop the window from the order altogether. If the anchor were the window itself, the later search would not find it. So I check both conditions first and return with the order untouched, and I search for the anchor again after std::erase, because erasing shifts the elements and invalidates the earlier position.

For a handle that is no top-level window I considered making the whole call fail. Today such a call still moves and sizes the window, and I see no reason to take that away from a caller who passes a stale handle. Keeping the present order is the smaller change, and it also covers a child window passed as insertAfter, since a child is not an element of core.topLevel. Child windows being placed are not affected either: the topLevel condition still guards the step, and their order within the parent is a separate matter.

For the flags I want one settled answer that all later steps share. SettlePositionLocked completes the position once the procedure has returned, and position.flags then replaces the parameter in the frame, redraw and z-order tests. The result is also written to settledFlags, which the show and hide steps and SetWindowPos read.

SWP_NOMOVE and SWP_NOSIZE need care, because there are two ways to end up with them. When the caller gives the flag, the present values have already been proposed, and a procedure that writes other coordinates gets them applied today. I keep that, so only bits that the procedure added, computed as position->flags & ~askedFlags, bring back the window's current place or size. Testing the final flags without that mask would be simpler, but it would silently discard coordinates that are honoured now.

As an example, take a window at 30, 40 with size 400 by 300, and a call asking for 100, 120 at the same size with SWP_NOZORDER | SWP_NOACTIVATE, which is 0x14. The procedure adds SWP_NOMOVE, so the flags become 0x16. The present lines ignore that and give the rectangle 100, 120, 500, 420, so WM_MOVE follows. The new lines find 0x2 among the added bits and restore x to 30 and y to 40, so the rectangle stays 30, 40, 430, 340 and moved is false. A flag that the procedure clears works too: without SWP_NOMOVE, the coordinates in the structure simply apply.

The current values are read from w->rect under the second lock, not remembered from the proposal. A procedure may itself place the window while it handles WM_WINDOWPOSCHANGING, and then "keep the place" should mean the place the window has now. The limit on the sides still runs last through WindowSide, so a size written by the procedure stays bounded as it is today.

WM_WINDOWPOSCHANGED receives a pointer to the same structure, and it goes out before SetWindowPos decides about activation. If I read position.flags after that message, a procedure scribbling in it could affect the outcome, although only the earlier message is documented as changeable. Storing the flags in settledFlags before either the show step or that message runs avoids this. SetWindowPos looks at the value only when result is nonzero, so the early return for a window destroyed in the meantime needs no extra handling.

PlaceInternal is already long, and these decisions make it harder to follow. I therefore move the repainting of a resized client area into InvalidateResizedLocked, with the same rules: everything when CS_HREDRAW or CS_VREDRAW applies to the changed dimension, otherwise the right and bottom strips. The condition around it stays in PlaceInternal, where only the source of SWP_NOREDRAW changes.

There are two limits. The Backend interface has no call for stacking, so the new order lives in the core, just as raising does now; EnumWindows, which goes from the top of the z-order, should reflect it. Also, ActivateWindow probably raises the window it activates, so a call that names an anchor without SWP_NOACTIVATE may well end with the window on top. That still has to be checked, and a caller who wants a window in the background should pass SWP_NOACTIVATE anyway. The existing callers of SetWindowPos pass a null insertAfter, so the new ordering case does not touch them.

Tests should pin down the order after placing a window behind a lower and behind a higher one, and the unchanged order for the window itself, a child and a destroyed handle. Further cases need a procedure that adds SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE in turn, and one that replaces hwndInsertAfter. One more should keep the old rule: with SWP_NOMOVE from the caller, coordinates written by the procedure still apply.

@@ -1,7 +1,8 @@
-// Where windows are: their rectangles and client origins, moving and sizing them, and
-// converting points between client and screen coordinates.
+// Where windows are: their rectangles and client origins, moving and sizing them, the z-order of
+// top-level windows, and converting points between client and screen coordinates.
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/detail/core.h"
@@ -26,9 +27,67 @@
   return Offset(w->rect, origin.x, origin.y);
 }
 
-// Proposes the new position in WM_WINDOWPOSCHANGING, applies it under the lock, then tells the
-// backend and the window what changed. SetWindowPos runs it through RunOnWindowThread.
-BOOL PlaceInternal(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
+// Makes the position that came back from WM_WINDOWPOSCHANGING final. A SWP_NOMOVE or SWP_NOSIZE
+// that the procedure added keeps the window's present place or size. One that the caller gave
+// (askedFlags) needs nothing here: the present values were proposed then, and if the procedure
+// wrote others over them, those count.
+void SettlePositionLocked(const Window* w, UINT askedFlags, WINDOWPOS* position) {
+  const UINT added = position->flags & ~askedFlags;
+  if ((added & SWP_NOMOVE) != 0) {
+    position->x = w->rect.left;
+    position->y = w->rect.top;
+  }
+  if ((added & SWP_NOSIZE) != 0) {
+    position->cx = w->rect.right - w->rect.left;
+    position->cy = w->rect.bottom - w->rect.top;
+  }
+  // Limited again, since the procedure may have changed the size.
+  position->cx = WindowSide(w->isChild(), position->cx);
+  position->cy = WindowSide(w->isChild(), position->cy);
+}
+
+// Invalidates the client area after a change of its size: all of it when the class asks for that
+// with CS_HREDRAW or CS_VREDRAW, else what was gained.
+void InvalidateResizedLocked(Core& core, Window* w, int oldClientWidth, int oldClientHeight) {
+  const UINT classStyle = w->windowClass->style;
+  const bool redrawAll =
+      ((classStyle & CS_HREDRAW) != 0 && oldClientWidth != w->clientWidth()) ||
+      ((classStyle & CS_VREDRAW) != 0 && oldClientHeight != w->clientHeight());
+  if (redrawAll) {
+    InvalidateLocked(core, w, nullptr, true);
+    return;
+  }
+  // Only the newly gained strips need painting. Growing from 100x80 to 120x90 gives a right strip
+  // from x 100 to 120 and a bottom strip from y 80 to 90.
+  const RECT right{oldClientWidth, 0, w->clientWidth(), w->clientHeight()};
+  const RECT bottom{0, oldClientHeight, w->clientWidth(), w->clientHeight()};
+  InvalidateLocked(core, w, &right, true);
+  InvalidateLocked(core, w, &bottom, true);
+}
+
+// Gives a top-level window its place in the z-order: the top for HWND_TOP, else directly below
+// insertAfter. The end of core.topLevel is the top, where CreateWindowEx also adds new windows, so
+// directly below a window is the element before it. With A, B, C, placing C after A gives C, A, B.
+void RestackLocked(Core& core, HWND window, HWND insertAfter) {
+  std::vector<HWND>& order = core.topLevel;
+  if (insertAfter == HWND_TOP) {
+    std::erase(order, window);
+    order.push_back(window);
+    return;
+  }
+  // The order stays when insertAfter is the window itself or no top-level window. This is settled
+  // before the window is taken out, so that it always goes back in.
+  if (insertAfter == window) return;
+  if (std::find(order.begin(), order.end(), insertAfter) == order.end()) return;
+  std::erase(order, window);
+  order.insert(std::find(order.begin(), order.end(), insertAfter), window);
+}
+
+// Proposes the new position in WM_WINDOWPOSCHANGING, applies under the lock what the procedure made
+// of it, then tells the backend and the window what changed. *settledFlags gets the flags as the
+// procedure left them. SetWindowPos runs it through RunOnWindowThread.
+BOOL PlaceInternal(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags,
+                   UINT* settledFlags) {
   WINDOWPOS position;
   {
     auto [core, lock] = LockCore();
@@ -66,11 +125,11 @@
     const RECT old = w->rect;
     const int oldClientWidth = w->clientWidth();
     const int oldClientHeight = w->clientHeight();
-    // Again, since WM_WINDOWPOSCHANGING may have changed the size.
-    position.cx = WindowSide(w->isChild(), position.cx);
-    position.cy = WindowSide(w->isChild(), position.cy);
+    // From here on the flags and the insertAfter in `position` count, not the parameters.
+    SettlePositionLocked(w, flags, &position);
+    *settledFlags = position.flags;
     w->rect = RECT{position.x, position.y, position.x + position.cx, position.y + position.cy};
-    if ((flags & SWP_FRAMECHANGED) != 0) {
+    if ((position.flags & SWP_FRAMECHANGED) != 0) {
       // Style changes made through SetWindowLongPtr reach the frame here. The insets must be
       // renewed before the client size is compared below.
       w->insets = ComputeInsets(w->style, w->exStyle, !w->isChild() && w->menu != nullptr);
@@ -84,21 +143,8 @@
             (old.bottom - old.top) != (w->rect.bottom - w->rect.top);
     topLevel = !w->isChild();
     if (topLevel) ResizeFramebufferLocked(core, w);
-    if (clientSized && (flags & SWP_NOREDRAW) == 0) {
-      const UINT classStyle = w->windowClass->style;
-      const bool redrawAll =
-          ((classStyle & CS_HREDRAW) != 0 && oldClientWidth != w->clientWidth()) ||
-          ((classStyle & CS_VREDRAW) != 0 && oldClientHeight != w->clientHeight());
-      if (redrawAll) {
-        InvalidateLocked(core, w, nullptr, true);
-      } else {
-        // Only the newly gained strips need painting. Growing from 100x80 to 120x90 gives a right
-        // strip from x 100 to 120 and a bottom strip from y 80 to 90.
-        const RECT right{oldClientWidth, 0, w->clientWidth(), w->clientHeight()};
-        const RECT bottom{0, oldClientHeight, w->clientWidth(), w->clientHeight()};
-        InvalidateLocked(core, w, &right, true);
-        InvalidateLocked(core, w, &bottom, true);
-      }
+    if (clientSized && (position.flags & SWP_NOREDRAW) == 0) {
+      InvalidateResizedLocked(core, w, oldClientWidth, oldClientHeight);
     }
     if (!topLevel && (moved || sized) && (w->style & WS_VISIBLE) != 0) {
       if (Window* parent = FindWindowLocked(core, w->parent)) {
@@ -107,11 +153,10 @@
         InvalidateLocked(core, parent, &w->rect, true);
       }
     }
-    // The end of core.topLevel is the top, where CreateWindowEx also adds new windows. HWND_TOP is
-    // the null handle, so a null insertAfter raises the window unless SWP_NOZORDER is given.
-    if (topLevel && (flags & SWP_NOZORDER) == 0 && insertAfter == HWND_TOP) {
-      std::erase(core.topLevel, window);
-      core.topLevel.push_back(window);
+    // HWND_TOP is the null handle, so a null hwndInsertAfter raises the window unless SWP_NOZORDER
+    // is set.
+    if (topLevel && (position.flags & SWP_NOZORDER) == 0) {
+      RestackLocked(core, window, position.hwndInsertAfter);
     }
     // Copied under the lock for the backend call and messages below, which run without it.
     windowRect = w->rect;
@@ -120,9 +165,10 @@
     move = MovePosition(w);
   }
   if (topLevel && (moved || sized)) BackendRef().placeWindow(window, windowRect, clientRect);
-  // SW_SHOWNA shows without activating; SetWindowPos decides about activation afterwards.
-  if ((flags & SWP_SHOWWINDOW) != 0) ShowInternal(window, SW_SHOWNA);
-  if ((flags & SWP_HIDEWINDOW) != 0) ShowInternal(window, SW_HIDE);
+  // SW_SHOWNA shows without activating; SetWindowPos decides about activation afterwards, also from
+  // the settled flags, which WM_WINDOWPOSCHANGED can no longer change.
+  if ((*settledFlags & SWP_SHOWWINDOW) != 0) ShowInternal(window, SW_SHOWNA);
+  if ((*settledFlags & SWP_HIDEWINDOW) != 0) ShowInternal(window, SW_HIDE);
   SendMessageInternal(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
   if (moved) SendMessageInternal(window, WM_MOVE, 0, move);
   if (sized) SendMessageInternal(window, WM_SIZE, sizeKind, size);
@@ -195,15 +241,18 @@
 }
 
 // Places the window on its own thread, then activates it if it is top-level and visible and
-// neither SWP_NOACTIVATE nor SWP_HIDEWINDOW was given.
+// neither SWP_NOACTIVATE nor SWP_HIDEWINDOW is in the flags as WM_WINDOWPOSCHANGING left them.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   BOOL result = 0;
+  UINT settledFlags = flags;
   if (!detail::RunOnWindowThread(window, [&] {
-        result = detail::PlaceInternal(window, insertAfter, x, y, width, height, flags);
+        result = detail::PlaceInternal(window, insertAfter, x, y, width, height, flags,
+                                       &settledFlags);
       })) {
     return 0;
   }
-  if (result != 0 && (flags & (SWP_NOACTIVATE | SWP_HIDEWINDOW)) == 0 && IsWindowVisible(window)) {
+  if (result != 0 && (settledFlags & (SWP_NOACTIVATE | SWP_HIDEWINDOW)) == 0 &&
+      IsWindowVisible(window)) {
     bool topLevel = false;
     {
       auto [core, lock] = LockCore();
